Several UserRepository requests announce changes that never happened. Saving a profile with the values it already has, deleting an unknown profile, saving an identical progress record and receiving an outdated remote record all trigger needless writes, journal entries or notifications, and so needless refreshes and sync work. Such requests should succeed quietly. Deleting an unknown profile must still be journalled when asked and must still clear leftover rows, and a deletion should report only the tables that lost rows. A profile change whose write fails must not look stored afterwards, and a deletion that failed must be repeatable with its full effect.

The operations in this class follow one pattern: read the stored state, decide, write, journal, then tell whoever listens. Two of the decisions already include the question of whether anything differs. applyRemoteProfileLocked returns early when the repaired remote profile equals the stored one, and its comment names the benefit. The other operations skip that question or ask it only for part of their work, so they report changes that did not take place.

saveProfileLocked is the clearest case. With an id it finds the profile, assigns `*found = saved`, and then writes the list, records the key with the current time and wakes the listeners. Take a stored profile with id "p1", name "Ana" and avatar 3, and a save of the same three values while the clock stands at 9000. Today the same JSON is written back, the journal gets the key of "p1" with the time 9000, and every listener runs. With the new code the list reports that it did not change, and the profile is returned before any of those three steps.

The cost goes beyond a spare write. A listener of the application reads the whole profile list again, and a journal entry makes the sync engine treat the profile as changed at that time. An entry for an edit that changed nothing is probably also able to compete with a real edit from another device. I accept the reverse side: saving the same values again no longer renews the stamp, because a save that changes no value is not a local change.

applyRemoteProgressLocked has a smaller version of the fault. It puts the record only if the remote time is greater than the local one, but the notification below stands outside that condition. With a local time of 7000, a remote record of 7000 is dropped and the change bus still hears that progress changed. I turn the condition round and return early, so 7000 leaves the bus silent, while 7001 is stored and reported as before. A record without a local counterpart is also stored and reported as before.

For saveProgressLocked the comparison must cover the whole record, including updatedAt. A player that reports the same position at a later time has a newer record, and that one must be stored. Only a record equal in every field is skipped. This costs one more read per save, by profile, playlist, content and kind, which is small next to a write that wakes listeners. The check for negative values and the quiet return for a missing profile still come first.

I want the question of whether the list differs answered in one place, since three operations need it and two more only ask whether a profile exists. A small file-local ProfileList around the vector does this: put and remove return whether the list changed, contains replaces the two none_of searches, and nameTaken holds the rule for duplicate names. It needs no new member in the class. Comparing the dumped JSON inside writeProfiles would be shorter, but writeProfiles returns nothing, so its callers could not tell whether to journal and notify.

The refusals in saveProfileLocked must keep their order and their texts. The name and avatar rules come first, then the duplicate name, then the vanished id. If a request has both a taken name and an id that is no longer in the list, it still gets "That profile name is already in use." The comparison between a stored id and an empty optional is also kept, so a new profile is compared with all stored names, and "anna" may still become "Anna" under its own id.

Skipping equal values depends on the stored values being trustworthy, and here the key-value store matters. Its contract says that when a write fails, the error is raised but memory keeps the new value for this run. Suppose renaming "Ana" to "Anna" fails because the disk is full. Memory then says "Anna" and the row says "Ana". Today a second attempt writes the list again and can repair the row. With a bare comparison, the second attempt would find "Anna", report success and store nothing, and the new name would be gone after a restart.

So writeProfiles has to undo the change in memory when set raises. It keeps the previous text, puts it back and raises the original error again. If there was no previous list, the key is removed instead, because an absent value is what stood there before. Putting the value back touches the row too and may fail for the same reason. That second error is swallowed, since memory is changed first and the row never took the new value. The caller should hear about the first failure. This also improves a failed first save of a new profile, whose name would otherwise count as taken on the next attempt.

Deletion has a similar trap in its order. At present the list is written and the deletion journalled before the transaction removes the progress and favourites. If that transaction fails, the profile is already gone from the list, and no listener was told. A second attempt would then find no profile to remove, and under the new rule it would never wake the listeners. I therefore remove the rows first. A failure there leaves the list and the journal untouched, so the same call can be repeated with its full effect.

The other half of that order needs care as well. If the rows are gone and writing the list fails, the profile stays without its progress and favourites. That is acceptable for a deletion that the user requested, and repeating it finishes the work. The bus must hear about the rows as soon as they are committed, though, because the repeated call finds none to remove. ChangeBus delivers on the next loop turn, so notifying before the list is written does not let its listeners read a half-finished state. I considered writing the list inside the transaction, but that is only sound if the key-value store shares this connection, which it probably does, and a rollback would still leave its memory to repair.

Deleting an unknown id keeps two deliberate effects: the entry in the journal when asked, and the removal of rows left under that id. What goes away is the rewriting of an unchanged list and the call to its listeners. For the bus I read the connection's change count directly after each DELETE, inside the transaction. A profile with favourites but no progress now reports only Store::favorites, and an id with no rows reports neither table.

applyRemoteProfileLocked keeps its results and loses its own search, because put covers the three cases it spells out: equal, different and absent. The comparison still follows the repair of name and avatar, so a blank remote name applied twice writes once. A replaced profile keeps its position and a new one goes to the end, exactly as in the local save.

Tests should count listener calls, journal entries and bus deliveries around each repeated request. Saving "Ana" with avatar 3 twice should wake a listener once and journal once, and both calls should return the same profile. Deleting an unknown id should wake no listener but leave a journal entry. A remote record with a time equal to the local one should produce no bus delivery, and one a millisecond newer should produce one. Finally, with the kv table made unwritable, a failed rename should leave profiles() with the old name, and a second attempt after the table is writable again should store the new one.

@@ -4,11 +4,13 @@
  * counterpart, which reads the stored state again once it holds the mutex and so decides on what
  * the previous operation left behind. Validation comes before the first write, and listeners are
  * told last, so whoever reads back from a notification finds the new state. Progress is accepted
- * only for a profile that is in the list.
+ * only for a profile that is in the list. A request that would leave the stored state as it is
+ * writes nothing and wakes no listener.
  */
 #include "data/storage/user_repository.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -21,6 +23,71 @@
 #include "data/sync/sync_journal.h"
 
 namespace zuno {
+
+namespace {
+
+// The stored profiles while one operation works on them. put and remove tell whether the list
+// differs afterwards, and so whether it has to be written and the listeners woken.
+class ProfileList {
+public:
+    explicit ProfileList(std::vector<Profile> profiles) : profiles_(std::move(profiles)) {}
+
+    const std::vector<Profile>& all() const { return profiles_; }
+
+    bool contains(const std::string& id) const {
+        return std::any_of(profiles_.begin(), profiles_.end(), [&](const Profile& p) { return p.id == id; });
+    }
+
+    // A new profile has no id, and an empty optional differs from every stored id, so its name is
+    // compared with all of them. With an id the profile itself is skipped: "anna" may become
+    // "Anna", but another profile may not take either spelling.
+    bool nameTaken(const std::optional<std::string>& id, const std::string& name) const {
+        return std::any_of(profiles_.begin(), profiles_.end(), [&](const Profile& other) {
+            return other.id != id && compareNoCase(other.name, name) == 0;
+        });
+    }
+
+    // A known profile is replaced in place and keeps its position, while a new one goes to the end.
+    bool put(const Profile& profile) {
+        auto found = std::find_if(profiles_.begin(), profiles_.end(),
+                                  [&](const Profile& p) { return p.id == profile.id; });
+        if (found != profiles_.end() && *found == profile) return false;
+        if (found != profiles_.end()) {
+            *found = profile;
+        } else {
+            profiles_.push_back(profile);
+        }
+        return true;
+    }
+
+    bool remove(const std::string& id) {
+        return std::erase_if(profiles_, [&](const Profile& p) { return p.id == id; }) > 0;
+    }
+
+private:
+    std::vector<Profile> profiles_;
+};
+
+// Runs a DELETE whose only parameter is the profile id; true when it removed a row.
+bool deleteRows(SqliteConnection& connection, std::string_view sql, const std::string& profileId) {
+    connection.prepare(sql).bind(1, profileId).run();
+    return connection.changes() > 0;
+}
+
+// Puts back what the store held before a failed write.
+void restoreValue(SqliteKeyValueStore& keyValues, const std::string& key, const std::optional<std::string>& previous) {
+    try {
+        if (previous) {
+            keyValues.set(key, *previous);
+        } else {
+            keyValues.remove(key);
+        }
+    } catch (const DatabaseError&) {
+        // Memory is changed before the row, and the row never took the new value.
+    }
+}
+
+}  // namespace
 
 // The journal starts as the shared NoJournal, so journal_ is never null and the methods can record
 // before setJournal was called.
@@ -45,7 +112,16 @@
 void UserRepository::writeProfiles(const std::vector<Profile>& profiles) {
     nlohmann::json list = nlohmann::json::array();
     for (const Profile& profile : profiles) list.push_back(profileJson(profile));
-    keyValues_.set(profilesKey, list.dump());
+    const std::string changed = list.dump();
+    const std::optional<std::string> previous = keyValues_.get(profilesKey);
+    try {
+        keyValues_.set(profilesKey, changed);
+    } catch (...) {
+        // The store keeps the new value in memory although its row was not written. The next
+        // operation would compare with it and take the failed change for a stored one.
+        restoreValue(keyValues_, profilesKey, previous);
+        throw;
+    }
 }
 
 void UserRepository::notifyProfiles() {
@@ -76,31 +152,18 @@
 }
 
 // Every check that can refuse the request comes before writeProfiles, so a refused save leaves the
-// list and the journal as they were and wakes no listener.
+// list and the journal as they were and wakes no listener. Saving what is already stored has no
+// effect on them either, but it succeeds and returns the profile.
 Task<Profile> UserRepository::saveProfileLocked(std::optional<std::string> id, std::string name, int avatar) {
     const std::string checkedName = ProfileRules::name(name);
     ProfileRules::avatar(avatar);
-    std::vector<Profile> profiles = this->profiles();
-    for (const Profile& other : profiles) {
-        // A new profile has no id, and an empty optional differs from every stored id, so its name
-        // is compared with all of them. With an id the profile itself is skipped: "anna" may
-        // become "Anna", but another profile may not take either spelling.
-        if (other.id != id && compareNoCase(other.name, checkedName) == 0) {
-            throw ValidationError("That profile name is already in use.");
-        }
-    }
-    Profile saved{.id = id.value_or(""), .name = checkedName, .avatar = avatar};
-    if (!id) {
-        saved.id = randomId();
-        profiles.push_back(saved);
-    } else {
-        // A known profile is replaced in place and keeps its position, while a new one goes to the
-        // end. An id that has vanished from the list is refused rather than created again.
-        auto found = std::find_if(profiles.begin(), profiles.end(), [&](const Profile& p) { return p.id == *id; });
-        if (found == profiles.end()) throw ValidationError("This profile no longer exists.");
-        *found = saved;
-    }
-    writeProfiles(profiles);
+    ProfileList profiles(this->profiles());
+    if (profiles.nameTaken(id, checkedName)) throw ValidationError("That profile name is already in use.");
+    // An id that has vanished from the list is refused rather than created again.
+    if (id && !profiles.contains(*id)) throw ValidationError("This profile no longer exists.");
+    const Profile saved{.id = id ? *id : randomId(), .name = checkedName, .avatar = avatar};
+    if (!profiles.put(saved)) co_return saved;
+    writeProfiles(profiles.all());
     // Only the key and the time are recorded, not the profile's content.
     journal_->record(JournalKeys::profile(saved.id), clock_.nowMs());
     notifyProfiles();
@@ -111,20 +174,25 @@
     return lock_.withLock([this, id = std::move(id), journal] { return deleteProfileLocked(id, journal); });
 }
 
-// The id is not checked: for an unknown one the list is written back unchanged, the deletion is
-// still journalled when asked, and rows left under that id are removed.
+// The id is not checked: for an unknown one the list stays as it is and its listeners are not
+// woken, but the deletion is still journalled when asked, and rows left under that id are removed.
+// The rows go before the list, so a failure on the way leaves the profile there to delete again.
 Task<void> UserRepository::deleteProfileLocked(std::string id, bool journal) {
-    std::vector<Profile> profiles = this->profiles();
-    std::erase_if(profiles, [&](const Profile& p) { return p.id == id; });
-    writeProfiles(profiles);
-    if (journal) journal_->record(JournalKeys::profile(id), clock_.nowMs());
+    ProfileList profiles(this->profiles());
+    const bool removed = profiles.remove(id);
+    std::set<Store> changed;
     // One transaction, so the progress and the favourites disappear together or not at all.
     database_.transaction([&] {
-        database_.connection().prepare("DELETE FROM progress WHERE profileId = ?1").bind(1, id).run();
-        database_.connection().prepare("DELETE FROM favorites WHERE profileId = ?1").bind(1, id).run();
-    });
-    notifyProfiles();
-    database_.changes().notify({Store::progress, Store::favorites});
+        SqliteConnection& connection = database_.connection();
+        if (deleteRows(connection, "DELETE FROM progress WHERE profileId = ?1", id)) changed.insert(Store::progress);
+        if (deleteRows(connection, "DELETE FROM favorites WHERE profileId = ?1", id)) changed.insert(Store::favorites);
+    });
+    // Told at once, because a repeated deletion would find no rows to report. The bus delivers on
+    // the next loop turn, after the list below has been written.
+    if (!changed.empty()) database_.changes().notify(std::move(changed));
+    if (removed) writeProfiles(profiles.all());
+    if (journal) journal_->record(JournalKeys::profile(id), clock_.nowMs());
+    if (removed) notifyProfiles();
     co_return;
 }
 
@@ -143,12 +211,14 @@
 
 Task<void> UserRepository::saveProgressLocked(PlaybackProgress progress) {
     check(progress.positionMs >= 0 && progress.durationMs >= 0, "Invalid progress");
-    const std::vector<Profile> profiles = this->profiles();
+    const ProfileList profiles(this->profiles());
     // A save that was queued behind the profile's deletion ends here quietly; writing it would
     // leave a row that belongs to no profile.
-    if (std::none_of(profiles.begin(), profiles.end(), [&](const Profile& p) { return p.id == progress.profileId; })) {
-        co_return;
-    }
+    if (!profiles.contains(progress.profileId)) co_return;
+    // Equal in every field, the time included: the same position at a later time is still stored.
+    const std::optional<PlaybackProgress> stored =
+        database_.progress(progress.profileId, progress.playlistId, progress.contentId, progress.kind);
+    if (stored && *stored == progress) co_return;
     database_.putProgress(progress);
     // The journal gets the record's own time instead of the clock's, so that the entry and the row
     // carry the same stamp.
@@ -193,17 +263,11 @@
     cleaned = std::string(text::utf16Prefix(cleaned, ProfileRules::maximumNameLength));
     if (!ProfileRules::validAvatar(avatar)) avatar = 0;
     const Profile remote{id, cleaned, avatar};
-    std::vector<Profile> profiles = this->profiles();
-    auto found = std::find_if(profiles.begin(), profiles.end(), [&](const Profile& p) { return p.id == id; });
+    ProfileList profiles(this->profiles());
     // Compared after the repair, so applying the same remote profile again writes nothing and
     // wakes no listener, even if its raw name needed cleaning.
-    if (found != profiles.end() && *found == remote) co_return;
-    if (found != profiles.end()) {
-        *found = remote;
-    } else {
-        profiles.push_back(remote);
-    }
-    writeProfiles(profiles);
+    if (!profiles.put(remote)) co_return;
+    writeProfiles(profiles.all());
     notifyProfiles();
 }
 
@@ -212,15 +276,14 @@
 }
 
 Task<void> UserRepository::applyRemoteProgressLocked(PlaybackProgress progress) {
-    const std::vector<Profile> profiles = this->profiles();
-    if (std::none_of(profiles.begin(), profiles.end(), [&](const Profile& p) { return p.id == progress.profileId; })) {
-        co_return;
-    }
+    const ProfileList profiles(this->profiles());
+    if (!profiles.contains(progress.profileId)) co_return;
     const std::optional<PlaybackProgress> local =
         database_.progress(progress.profileId, progress.playlistId, progress.contentId, progress.kind);
     // The newer record wins and a tie keeps the local one: against a local time of 7000, a remote
-    // 7000 is dropped and 7001 is stored.
-    if (!local || local->updatedAt < progress.updatedAt) database_.putProgress(progress);
+    // 7000 is dropped and 7001 is stored. The change bus hears only of a record that was stored.
+    if (local && local->updatedAt >= progress.updatedAt) co_return;
+    database_.putProgress(progress);
     database_.changes().notify({Store::progress});
 }
 
